The default memory limit is worked out from physical memory and the address space limit, but it ignores a control group's memory limit. In a small container on a large machine, the default can exceed what the process may use, so the kernel may kill the tool instead of a page being refused. On Linux, with control groups mounted under /sys/fs/cgroup, the default should be a quarter of that limit when it is the smallest.

DefaultMemoryLimit starts from the physical memory that sysconf reports, lowers it to RLIMIT_AS when that is set, and returns a quarter of the result, cut to kLargestDefault. Neither source knows about control groups, which are how containers and service managers usually bound memory. sysconf still reports the host's memory there, and RLIMIT_AS is normally unlimited. The default is then too high exactly where a refusal is most useful, because exceeding a group's limit usually ends with the kernel killing the process and no message.

Take a machine with 64 GiB and a container allowed 512 MiB. Today the quarter is 16 GiB, which is cut to 2 GiB, four times what the container may use. With the group's limit included in the minimum, the base becomes 512 MiB and the default 128 MiB. On a 16 GiB machine whose group file says "max", the default is 2 GiB both before and after, since "max" does not parse as a number and is ignored.

Reading only the memory.max file at the top of /sys/fs/cgroup would be shorter, and it would serve a container that has its own view of the hierarchy. It would miss a service limited by its manager on the host, whose limit lies in a nested group. So I read /proc/self/cgroup to find the group, and then try the limit file of that group and of each parent up to the mount, because a parent's limit binds its children too. The walk also helps when the listed path does not exist inside a container: those opens simply fail, and the walk still reaches the top directory. Version 1 differs in its line format, directory and file name, so both forms go through the same loop.

Failure has to be harmless. If /proc/self/cgroup is missing, as on other systems, the loop never runs and kLargestSize comes back, which should not lower any real machine's figure. A limit file that is missing or unreadable is skipped in the same way. The huge number that version 1 reports for an unlimited group does not win the minimum either. A group limit of 0 would give a quarter of 0, and the existing floor of 1 covers that as it does for the address space. The value is still computed once, so a group limit altered while the tool runs is not picked up, just like RLIMIT_AS.

Users will notice that some pages accepted by default in a small container are now refused. That is the intent, and --limit-memory still sets another value, since the option code passes its parsed size to SetMemoryLimit. A test cannot easily create control groups, but one run under a known group limit should pin a quarter of it as the default, and one without a group limit should pin the present result. A group limited only through its parent deserves a case as well.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +31,35 @@
     return text;
 }
 
+// The least memory limit of the process's control group and its parents, which is how containers
+// and service managers bound a process; kLargestSize when there is none to be read.
+uint64_t ControlGroupLimit() {
+    uint64_t least = kLargestSize;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/a/b" in version 2, "9:memory:/a/b" in version 1.
+        static const std::string kUnified = "0::", kMemory = ":memory:";
+        const bool unified = line.compare(0, kUnified.size(), kUnified) == 0;
+        const size_t memory = line.find(kMemory);
+        if (!unified && memory == std::string::npos)
+            continue;
+        const std::string group = line.substr(unified ? kUnified.size() : memory + kMemory.size());
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // From "/a/b" over "/a" to the root, as a parent's limit binds its children too.
+        for (size_t end = group.size(); end != std::string::npos;
+             end = end > 0 ? group.rfind('/', end - 1) : std::string::npos) {
+            std::ifstream file(root + group.substr(0, end) + name);
+            uint64_t bytes = 0;
+            // An unlimited group says "max", which is no number and is passed over.
+            if (file >> bytes)
+                least = std::min(least, bytes);
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 uint64_t DefaultMemoryLimit() {
@@ -42,6 +72,8 @@
         struct rlimit space;
         if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
             physical = std::min<uint64_t>(physical, uint64_t(space.rlim_cur));
+        // In a container sysconf still reports the memory of the whole host.
+        physical = std::min(physical, ControlGroupLimit());
         // With 4 GiB of memory this gives 1 GiB; with 16 GiB the quarter is 4 GiB and is cut to 2
         // GiB. The floor of 1 keeps the default from being 0.
         return std::max<uint64_t>(std::min(physical / 4, kLargestDefault), 1);
